On a machine without libx264, opening a video depends on the single H.264 encoder that libavcodec offers by default. If that encoder needs missing hardware or does not take planar YUV 4:2:0 frames, opening fails even when another installed encoder would work. The quality setting also has no effect without libx264.

Opening should succeed with any installed H.264 encoder that accepts our size, frame rate and either planar 4:2:0 or NV12 frames, and the requested quality should influence its output. Where libx264 is installed, it stays the only choice. If nothing opens, the error should name the encoder tried first.

Open looks for libx264 by name and, if it is absent, asks avcodec_find_encoder for AV_CODEC_ID_H264. That call returns one encoder, and Open stakes everything on it: if avcodec_open2 refuses, Fail reports that the encoder did not open and the video is lost. No other encoder is considered, although a libavcodec build can contain several for the same codec id.

The encoder returned by default is not necessarily a usable one. H.264 encoders in libavcodec include wrappers around hardware and system services, and being compiled in says nothing about whether the device exists. Such an encoder is found without trouble and fails only in avcodec_open2. The reliable test is therefore to open it, and the natural remedy is to move on to the next encoder when that fails.

The pixel format is a second cause of refusal. The context is always given AV_PIX_FMT_YUV420P, but some encoders want NV12, which holds the same 4:2:0 samples with the two colour planes interleaved. I try both formats on each encoder. Reading the supported formats from the AVCodec would avoid a failed attempt, but the way to query them differs between FFmpeg versions, whereas a refused open means the same in all of them.

The third weakness is stated in the comment beside the codec options: settings.quality has no effect on the fallback. The preset and crf entries are passed to libx264 only, so any other encoder runs at whatever rate it defaults to. A caller who asks for 18 and a caller who asks for 30 get the same treatment, and for a large picture the default can be far too low.

Encoders name their constant-quality options differently, and a table of those names would need upkeep for each one. A bit rate is the common setting, so I derive one from the picture size, the frame rate and the quality. The anchor is a tenth of a bit per pixel at rate factor 23, doubling for every six steps down, which follows the usual rule of thumb for H.264 rate factors. It is an estimate and does not reproduce constant quality, but it moves in the right direction and scales with the picture.

For the default settings of 720 by 720 at 30 frames per second, there are 15,552,000 pixels per second. At quality 23 that gives 1,555,200 bits per second, and at the default quality of 20 it gives about 2.2 million. At quality 26 it falls to about 1.1 million. Under the present code these three requests set no bit rate at all on a fallback encoder.

The result needs bounds. A 160 by 160 clip at 30 frames per second and quality 23 works out at 76,800 bits per second, which is thin for a key frame, so I hold the rate at no less than 200,000, libavcodec's general default. The upper bound is 100 million. I clamp the value while it is still a double, so that an absurd size cannot overflow the conversion to int64_t, and I clamp the quality to the 0 to 51 range of H.264 first.

I keep libx264 on its own when it is installed. It is a software encoder and needs no device, so a refusal from it most likely means that the settings are bad. Falling through to another encoder would hide that error and change which encoder produced the file. With libx264 the first attempt still uses planar 4:2:0 with the same preset and crf, and no bit rate is set, so its output should not change. A refusal is now followed by a second attempt with NV12, which will probably fail for the same reason.

Without libx264, the order begins with the encoder that avcodec_find_encoder returns, so a machine where the fallback already opens keeps the same encoder. The rest follow in libavcodec's registration order, skipping the one already listed. Suppose the first encoder needs an absent device and the second accepts only NV12. Today Open returns false after the first refusal. With the new behaviour the first encoder is refused twice, the second refuses planar 4:2:0, and the fourth attempt opens.

Each attempt needs its own codec context. A context that has been through a failed avcodec_open2 is not safe to reuse, and avcodec_alloc_context3 also applies defaults that belong to the particular encoder. I therefore allocate inside the loop and free the context after a refusal. A failed allocation still ends Open at once with the message that the encoder could not be made, because another encoder would not cure a lack of memory.

When every attempt fails, I report the name and code from the first one. That keeps the present wording for a single failing encoder, and it points at the encoder that would normally have been used. Reporting the last attempt would often name some obscure hardware wrapper. The message for a build with no H.264 encoder at all stays separate and unchanged. libavcodec may print a line of its own for a refused attempt, which I accept.

Retrying needs a step that can be repeated, so Open splits into OpenCodec, StartCodec and OpenOutput. The split falls where the present sequence already changes subject, so the timing and key-frame settings stay in place inside StartCodec. That costs a private section in the middle of the class, which I prefer to moving the whole configuration block elsewhere. The output file is created only in OpenOutput, after a codec is open, so refused encoders leave no file behind. A file that cannot be created also does not trigger another round of encoders.

The format chosen has to reach the colour conversion as well. frame_->format already follows codecContext_->pix_fmt, but the scaler is made with a fixed AV_PIX_FMT_YUV420P destination. With an NV12 frame that would write planar data into a buffer laid out differently, so the scaler takes its destination from the context too. Nothing changes for planar encoders.

The existing tests encode 45 frames at a width of 160 and expect refusals for an odd size and an impossible path; all of that should hold with either kind of encoder. A test of the fallback itself depends on the FFmpeg build, so it belongs on a machine without libx264: a detailed clip at quality 18 should come out larger than the same clip at 35, at a size where the lower bound does not apply to both. One limit remains: an encoder that opens and then fails on a frame still ends in an error, because by then the file has been started.

@@ -1,9 +1,12 @@
-// The video encoder on FFmpeg: libx264 through libavcodec (the codec's own H.264 encoder as the
-// fallback), RGBA converted to YUV 4:2:0 by libswscale, written as MP4 by libavformat with the
-// index at the front so that players can start before the whole file is read.
+// The video encoder on FFmpeg: libx264 through libavcodec (or, without it, the first other H.264
+// encoder that opens), RGBA converted to YUV 4:2:0 by libswscale, written as MP4 by libavformat
+// with the index at the front so that players can start before the whole file is read.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/video/video_encoder.h"
 
@@ -32,6 +35,32 @@
 // Callers may pass null when they do not want the text.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The encoders to try, in order. libx264 stands alone where it is installed: it needs no device, so
+// its refusal most likely means bad settings, which another encoder should not hide. The others may
+// be wrappers for hardware that is not there, which shows only when they are opened.
+std::vector<const AVCodec*> H264Encoders() {
+  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+  std::vector<const AVCodec*> encoders;
+  if (const AVCodec* standard = avcodec_find_encoder(AV_CODEC_ID_H264)) encoders.push_back(standard);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    if (std::find(encoders.begin(), encoders.end(), codec) == encoders.end()) encoders.push_back(codec);
+  }
+  return encoders;
+}
+
+// Bits per second that roughly match settings.quality, for encoders without libx264's rate factor.
+// A tenth of a bit per pixel stands for factor 23, and six steps down double the rate: 720x720 at
+// 30 fps and quality 20 gives about 2.2 million.
+int64_t FallbackBitRate(const VideoSettings& settings) {
+  const int quality = std::clamp(settings.quality, 0, 51);
+  const double pixelsPerSecond = static_cast<double>(settings.width) * settings.height * settings.framesPerSecond;
+  const double bitRate = pixelsPerSecond * 0.1 * std::exp2((23 - quality) / 6.0);
+  // The lower bound is libavcodec's general default; small pictures would otherwise get too little.
+  return static_cast<int64_t>(std::clamp(bitRate, 200e3, 100e6));
 }
 
 class FfmpegVideoEncoder final : public VideoEncoder {
@@ -65,24 +94,47 @@
     int rc = avformat_alloc_output_context2(&format_, nullptr, "mp4", file.c_str());
     if (rc < 0 || !format_) return Fail(error, "The MP4 writer could not start", rc);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
+    return OpenCodec(settings, error) && OpenOutput(file, settings, error);
+  }
+
+ private:
+  // Leaves the first encoder that opens in codecContext_. Each is tried with planar 4:2:0 and then
+  // with NV12, which holds the same samples with the two colour planes interleaved. If none opens,
+  // the error is that of the first attempt.
+  bool OpenCodec(const VideoSettings& settings, std::string* error) {
+    std::string failedName;
+    int failedCode = 0;
+    for (const AVCodec* codec : H264Encoders()) {
+      for (const AVPixelFormat pixelFormat : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        // A context that failed to open is not used again, so each attempt has its own.
+        codecContext_ = avcodec_alloc_context3(codec);
+        if (!codecContext_) return Fail(error, "The encoder could not be made", AVERROR(ENOMEM));
+        const int rc = StartCodec(codec, pixelFormat, settings);
+        if (rc >= 0) return true;
+        avcodec_free_context(&codecContext_);
+        if (failedName.empty()) {
+          failedName = codec->name;
+          failedCode = rc;
+        }
+      }
+    }
+    if (failedName.empty()) {
       Close();
       SetError(error, "No H.264 encoder is installed (FFmpeg's libavcodec with libx264)");
       return false;
     }
-    // The stream belongs to format_ and is freed with it; the codec context is owned separately.
-    stream_ = avformat_new_stream(format_, nullptr);
-    codecContext_ = avcodec_alloc_context3(codec);
-    if (!stream_ || !codecContext_) return Fail(error, "The encoder could not be made", AVERROR(ENOMEM));
+    return Fail(error, "The " + failedName + " encoder did not open", failedCode);
+  }
+
+  // Sets up codecContext_ and opens it. Returns avcodec_open2's result, negative for a refusal.
+  int StartCodec(const AVCodec* codec, AVPixelFormat pixelFormat, const VideoSettings& settings) {
     codecContext_->width = settings.width;
     codecContext_->height = settings.height;
     // One tick lasts one frame, so a frame's number is its timestamp: at 30 fps, frame 45 is shown
     // at 1.5 seconds.
     codecContext_->time_base = AVRational{1, settings.framesPerSecond};
     codecContext_->framerate = AVRational{settings.framesPerSecond, 1};
-    codecContext_->pix_fmt = AV_PIX_FMT_YUV420P;
+    codecContext_->pix_fmt = pixelFormat;
     // Key frames are at most two seconds apart, 60 frames at 30 fps, which bounds how far a player
     // must decode after a seek.
     codecContext_->gop_size = settings.framesPerSecond * 2;
@@ -94,19 +146,28 @@
     // before the codec opens.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) codecContext_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    // These are libx264's own options. The fallback encoder is not given them, so settings.quality
-    // has no effect there.
+    // These are libx264's own options. Other encoders name their quality options differently, but a
+    // bit rate is common to them, so settings.quality is turned into one there.
     if (std::strcmp(codec->name, "libx264") == 0) {
       av_dict_set(&options, "preset", "veryfast", 0);
       av_dict_set(&options, "crf", std::to_string(settings.quality).c_str(), 0);
-    }
-    rc = avcodec_open2(codecContext_, codec, &options);
+    } else {
+      codecContext_->bit_rate = FallbackBitRate(settings);
+    }
+    const int rc = avcodec_open2(codecContext_, codec, &options);
     // The codec leaves entries it did not use in the dictionary, so it is freed on success and
     // failure alike.
     av_dict_free(&options);
-    if (rc < 0) return Fail(error, std::string("The ") + codec->name + " encoder did not open", rc);
+    return rc;
+  }
+
+  // Makes the stream, the file with its header, the frame and the scaler for the opened codec.
+  bool OpenOutput(const std::string& file, const VideoSettings& settings, std::string* error) {
+    // The stream belongs to format_ and is freed with it; the codec context is owned separately.
+    stream_ = avformat_new_stream(format_, nullptr);
+    if (!stream_) return Fail(error, "The encoder could not be made", AVERROR(ENOMEM));
     // Copied after opening, because opening is what produces the global header data.
-    rc = avcodec_parameters_from_context(stream_->codecpar, codecContext_);
+    int rc = avcodec_parameters_from_context(stream_->codecpar, codecContext_);
     if (rc < 0) return Fail(error, "The video stream could not be described", rc);
     // This is a request; avformat_write_header may pick another time base, which is why Drain
     // rescales.
@@ -135,12 +196,13 @@
     if (rc < 0) return Fail(error, "The encoder could not be made", rc);
     // Both sizes are equal, so this converts the pixel format without scaling.
     scaler_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             codecContext_->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return Fail(error, "The colour conversion could not be made", AVERROR(EINVAL));
     frames_ = 0;
     return true;
   }
 
+ public:
   // A failure here leaves the encoder open and the frame uncounted; the caller still ends with
   // Finish or by destroying it. The pixels are read during the call and not kept.
   bool AddFrame(const uint8_t* rgba, int stride, std::string* error) override {
